Deciding whether a 400 from PocketBase carries a particular validation code costs more than it should. The whole body is parsed into heap-allocated JSON even when the code appears nowhere in it, and a reply may be as large as 64 MiB. Building the refusal's error message also grows one string piece by piece around an excerpt that can reach kilobytes. A write refused as a duplicate is an ordinary outcome, so please make this path cheaper in parsing and allocation. The answers, error codes and message texts must stay exactly as they are.

For a status of 400, `refused_as_invalid` calls `parse_json_body` at once and only then looks for `/data/<field>/code`. That builds a complete `boost::json::value` on the default storage, with separate heap allocations for its objects and longer strings, and all of it is destroyed a moment later for the sake of one bool. Callers ask this question to recognise a unique index conflict on "pda" or an existing collection name, so it belongs to the normal handling of refused writes.

The first saving is to avoid parsing when the answer is already certain. If a JSON string is written without escapes, its characters stand in the text exactly as they read. A body that contains neither the wanted code nor a backslash therefore cannot hold a string equal to that code, and the result must be false. `may_hold_string` makes that test with two plain searches that allocate nothing. A positive result proves nothing, because the code could sit under another member or inside a message, so the body is then still parsed and the pointer lookup still decides.

The backslash part is needed for correctness. Searching for the code alone would be simpler, but a body may legally spell `validation_not_unique` as `validation\u005fnot_unique`. The present lines decode that and return true, and a bare search would turn it into false. Sending any body with a backslash on to the parser keeps the result right, at the price of an occasional parse that turns out to be unnecessary.

The second saving concerns bodies that do get parsed. The parsed value never leaves the function, so it can live in a `monotonic_resource` over a 4096-byte stack buffer. A usual refusal, with a few short members, should fit there, and a bigger one continues on the heap through the resource's upstream. The arena is declared before the value, so it outlives it. I leave `parse_json_body` itself on the default storage: its result goes to callers, who would then need a shared, reference-counted arena, and any piece they moved out and kept would hold the whole arena in memory.

Because the function now parses directly, it has to deal with `body_error` itself. `parse_json_body` returns the reading error for such a response, and today that makes the check false. A body cut off part-way could otherwise still parse and be taken for a real answer, so the new condition rejects it together with any status other than 400. A parse failure still gives false, and so does a missing step on the path.

Two inputs show the difference. For a 400 with `{"data":{"title":{"code":"validation_required"}}}`, asking about "pda" and `validation_not_unique` parses the whole text today, finds no `/data/pda/code` and returns false; under the new lines both searches fail and false comes back without a parse. For `{"data":{"pda":{"code":"validation_not_unique"}}}` the present lines parse on the heap and return true; the new lines find the code in the text, parse into the stack arena, and return true after the same lookup.

`refusal` has a smaller cost of the same sort. It starts from `what` and appends four pieces, the last being the body excerpt, which shows up to 2048 bytes of the peer's text, so the string may have to reallocate and copy along the way. Computing the status text and the excerpt first gives every length in advance, and one `reserve` then covers the whole message. The pieces and their order are the same, so the text is identical. I do not try to shorten the decoding by `body_text`, because an excerpt that is cut states the full length of the text.

Tests should pin down the results, since the saving itself is not observable through the interface. The useful cases for `refused_as_invalid` are a matching code, a different code, the right code under another field, the escaped spelling above, malformed JSON that contains the code, a complete-looking body with `body_error` set, and a valid body whose parsed form exceeds 4096 bytes. For `refusal`, one exact comparison of the message with a short body and one with a body over 2048 bytes are enough.

@@ -6,13 +6,30 @@
  */
 #include "quillon/pocketbase/exchange.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 
 #include "http/body_text.hpp"
 #include "http/status.hpp"
 #include "text/excerpt.hpp"
 
 namespace quillon::pocketbase {
+
+namespace {
+
+// Stack room, in bytes, for the parsed form of an ordinary refusal, which has a few short members.
+// A larger one continues on the heap.
+constexpr std::size_t kRefusalArena = 4096;
+
+// False when no string in the JSON text `body` can equal `value`: a string written without escapes
+// stands in the text exactly as it reads, so a body with neither `value` nor a backslash does not
+// hold it. True only means that the body has to be parsed to know.
+bool may_hold_string(std::string_view body, std::string_view value) {
+  return body.find(value) != std::string_view::npos || body.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
 
 http::Request authorized_request(http::Method method, std::string url, const std::string& token,
                                  std::optional<std::string> json_body,
@@ -40,12 +57,18 @@
 // so it must not contain `/` or `~`.
 bool refused_as_invalid(const http::Response& response, std::string_view field,
                         std::string_view code) {
-  if (response.status != 400) return false;
-  const auto answer = parse_json_body(response);
-  if (!answer) return false;
+  // As in parse_json_body, a body cut off part-way is not read as an answer.
+  if (response.status != 400 || response.body_error) return false;
+  if (!may_hold_string(response.body, code)) return false;
+  // The parsed value is dropped on return, so it lives in an arena on the stack.
+  unsigned char room[kRefusalArena];
+  boost::json::monotonic_resource arena(room);
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(response.body, ec, &arena);
+  if (ec) return false;
   boost::system::error_code missing;
   const boost::json::value* found =
-      answer->find_pointer("/data/" + std::string(field) + "/code", missing);
+      answer.find_pointer("/data/" + std::string(field) + "/code", missing);
   return found != nullptr && found->is_string() && found->get_string() == code;
 }
 
@@ -62,11 +85,18 @@
 }
 
 Error refusal(std::string_view what, const http::Response& response) {
-  std::string message(what);
-  message += " status=";
-  message += http::status_text(response.status);
-  message += " body=";
-  message += text::excerpt(http::body_text(response));
+  constexpr std::string_view kStatus = " status=";
+  constexpr std::string_view kBody = " body=";
+  const std::string status = http::status_text(response.status);
+  const std::string body = text::excerpt(http::body_text(response));
+  // The excerpt can run to kilobytes, so the message gets its full size at once.
+  std::string message;
+  message.reserve(what.size() + kStatus.size() + status.size() + kBody.size() + body.size());
+  message += what;
+  message += kStatus;
+  message += status;
+  message += kBody;
+  message += body;
   return Error{std::move(message), {}, refusal_code(response)};
 }
 
